Build reads supports, side loads and area pressures in one loop over the edge conditions, then writes their tables further down, so the rules for supports and for area pressures are each split across distant parts of one long function. It also keeps a separate map entry for each loaded element and load case, although a pressure is even over its region. Make the support rules and the area pressure rules each readable in one place, and sum pressures per region and case. The tables must keep their values, order and titles, since solved models depend on them.

Build has one loop over the conditions that serves three purposes. An area row is parked in areaRows, a support row updates the supports map, and anything that is left is a line load on a side and goes to loads. The items of tables 6 and 8 are only written after that loop. To check how a support becomes an item, a reader has to start at the declaration of supports, find the Support branch in the loop, and then skip the pressure code to reach the table.

The area pressures are spread even more widely. They begin as pointers in areaRows, are turned into the pressures map by a second loop over the elements, and become table 8 at the very end of the function, after the nodal loads. None of these steps needs anything from the side loads. They share the function only because they share the list of conditions.

The pressures map also stores far more than the input contains. Its key is the pair of case and element, so one area row on a region of 400 by 400 elements creates 160000 map nodes holding the same number, and a second load case creates as many again. RegionMesher accepts up to 200000 nodes, so a mesh of that size is legitimate. The value depends only on the case and the region, and that is what should be summed.

I therefore give tables 6 and 8 a function each in the anonymous namespace. Each function takes the meshed result and the conditions, picks out the rows that concern it, and returns a finished Mesh::Table. Build appends the table if it has items. The side loads stay in Build's loop, because they are the one part that needs the problem type, the regions, the node coordinates and the EdgeLoads object together.

I considered keeping the single loop and only moving the writing of the tables into helpers. That would leave the merging of support codes in one place and the items made from them in another, which is the split I want to remove. Reading the conditions once per table costs a few comparisons per row, and the list is probably short because a user enters its rows.

I also considered moving the side loads out in the same way. That function would need nearly every argument of Build, and the move would relocate code that is already contiguous apart from the branches around it. Once the other two kinds of row are gone, the loop deals with a single subject and reads well where it stands.

The row filters have to reproduce today's order of tests exactly. At present the Area test comes first, so a row with At equal to Area is never treated as a support, whatever its Type. The support function therefore skips area rows as well as rows of another Type, and the remaining loop skips a row that is either an area row or a support. CheckAll probably refuses a support over an area anyway, but this way the sorting of rows does not depend on it.

For supports, take a side with nodes 1, 2, 3 and codes 1 0, and a second side with nodes 3, 6, 9 and codes 0 1. Today node 3 gets the larger of the two codes in each position, so table 6 holds 1 1 0, then 2 1 0, 3 1 1, 6 0 1 and 9 0 1. The new function uses the same map from node to codes and the same std::max, so it gives the same five items in the same node order.

A corner support needs only the first node of its side, which is what side.front() supplies today. I take the side's nodes and cut the list to one entry when At is Corner, which avoids building a second vector through the conditional expression. If the second side above were a corner row instead, node 3 would still become 1 1, and nodes 6 and 9 would not appear in the table.

For pressures, take a plate whose elements 1 to 4 belong to the first region and 5 to 8 to the second, with two area rows of case 1 on the first region, 3 and 2. Today areaRows holds both rows for that region, each of the four elements adds them up separately, and pressures ends with four entries of 5. In the new function the sum for case 1 and region 0 is 5, formed once. Table 8 then holds 1 1 5, 1 2 5, 1 3 5 and 1 4 5 either way, with nothing for elements 5 to 8.

The order of table 8 must not change. The present map sorts by case first and element second. An outer map keyed by case, with a walk through ElementRegion in index order for each case, yields the same sequence even if the elements of a region were not consecutive. The values are the same to the last bit too, because each sum starts at zero and adds its rows in the order of the conditions, exactly as each element does now. Two rows that cancel still give items with a pressure of 0, as they do today. Leaving those out would be a change of output, and it does not belong here.

There is a cost on the other side. For each load case the new code looks at every element, including those of unloaded regions, and does one lookup in a small map of region sums. With many cases that each load one small region this means more lookups than today. I accept that, because a lookup in a map with a few entries is cheap compared with allocating a tree node per element and case, and the items of the table are the only storage that still grows with the mesh.

Build keeps its signature, and the tables still arrive as 6, 7, 8, because supports are appended before the nodal loads and element loads after them. The test for an empty table moves from the maps to Items. The two agree: every entry of supports yields one item, and table 8 gets an item exactly where the pressures map has an entry today. The comment on plate pressures moves to the function that now does that work, and the loop gets a short comment saying which rows it leaves to others.

Tests should pin down the results rather than the structure. The shared node 3 with codes from two sides, and the corner row that fixes a single node, cover table 6. For table 8, I would use two regions and two cases, entered with the higher case first and with two rows of one case on the same region, and compare the complete list of items including its order. A plate with a support, a side load and an area pressure together should give tables 6, 7 and 8 in that sequence, and the same plate without the area pressure should give no table 8.

@@ -62,6 +62,55 @@
     return {inward * v[0], inward * v[1]};
 }
 
+// Table 6: the nodes the support rows name, in node order. A node on several supported sides
+// or corners is fixed in every displacement any of them fixes.
+Mesh::Table SupportTable(const RegionMesher::Result& meshed,
+                         const std::vector<EdgeCondition>& conditions) {
+    std::map<int, std::vector<double>> supports; // node -> codes
+    for (const EdgeCondition& condition : conditions) {
+        if (condition.At == EdgeCondition::Place::Area ||
+            condition.Type != EdgeCondition::Kind::Support)
+            continue;
+        std::vector<int> nodes = meshed.SideNodes(size_t(condition.Region - 1), condition.Side);
+        if (condition.At == EdgeCondition::Place::Corner)
+            nodes.resize(1); // the corner is the side's first node
+        for (int node : nodes) {
+            std::vector<double>& codes = supports[node];
+            codes.resize(condition.Values.size(), 0);
+            for (size_t c = 0; c < codes.size(); ++c)
+                codes[c] = std::max(codes[c], condition.Values[c]);
+        }
+    }
+    Mesh::Table table{6, QStringLiteral("Supports"), {}};
+    for (const auto& [node, codes] : supports) {
+        std::vector<double> item{double(node)};
+        item.insert(item.end(), codes.begin(), codes.end());
+        table.Items.push_back(std::move(item));
+    }
+    return table;
+}
+
+// Table 8: a plate's pressure goes onto each element of its region, by case and element, which
+// the solver turns into its consistent nodal forces; rows of one case on one region add up.
+Mesh::Table ElementLoadTable(const RegionMesher::Result& meshed,
+                             const std::vector<EdgeCondition>& conditions) {
+    // The pressure is even over a region, so it is summed per region and not per element.
+    std::map<int, std::map<int, double>> sums; // case -> region (from 0) -> p
+    for (const EdgeCondition& condition : conditions) {
+        if (condition.At == EdgeCondition::Place::Area)
+            sums[condition.Case][condition.Region - 1] += condition.Values[0];
+    }
+    Mesh::Table table{8, QStringLiteral("Element loads"), {}};
+    for (const auto& [loadCase, regionSums] : sums) {
+        for (size_t e = 0; e < meshed.ElementRegion.size(); ++e) {
+            const auto sum = regionSums.find(meshed.ElementRegion[e]);
+            if (sum != regionSums.end())
+                table.Items.push_back({double(loadCase), double(e + 1), sum->second});
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 Result Build(int problem, const std::vector<MeshRegion>& regions,
@@ -75,31 +124,17 @@
         return Contours(mesh);
 
     const bool plate = problem == 13;
-    std::map<int, std::vector<double>> supports; // node -> codes
     double extent = 0;
     for (const QPointF& node : mesh.Nodes)
         extent = std::max({extent, std::abs(node.x()), std::abs(node.y())});
     EdgeLoads loads(problem == 11, extent * 1e-12);
-    std::vector<std::vector<const EdgeCondition*>> areaRows(regions.size());
     for (const EdgeCondition& condition : conditions) {
         const size_t r = size_t(condition.Region - 1);
-        if (condition.At == EdgeCondition::Place::Area) {
-            areaRows[r].push_back(&condition);
+        // Area pressures and supports have tables of their own; the other rows load a side.
+        if (condition.At == EdgeCondition::Place::Area ||
+            condition.Type == EdgeCondition::Kind::Support)
             continue;
-        }
         const std::vector<int> side = meshed.SideNodes(r, condition.Side);
-        if (condition.Type == EdgeCondition::Kind::Support) {
-            const std::vector<int> nodes = condition.At == EdgeCondition::Place::Corner
-                                               ? std::vector<int>{side.front()}
-                                               : side;
-            for (int node : nodes) {
-                std::vector<double>& codes = supports[node];
-                codes.resize(condition.Values.size(), 0);
-                for (size_t c = 0; c < codes.size(); ++c)
-                    codes[c] = std::max(codes[c], condition.Values[c]);
-            }
-            continue;
-        }
         // On a plate the load acts along z; its shares are taken as those of a first
         // component.
         const auto [first, second] =
@@ -114,22 +149,8 @@
                           first * (1 - t1) + second * t1);
         }
     }
-    // A plate's pressure goes onto each element of its region, which the solver turns into
-    // its consistent nodal forces; rows of one case on one region add up.
-    std::map<std::pair<int, int>, double> pressures; // (case, element) -> p
-    for (size_t e = 0; e < meshed.ElementRegion.size(); ++e) {
-        for (const EdgeCondition* row : areaRows[size_t(meshed.ElementRegion[e])])
-            pressures[{row->Case, int(e + 1)}] += row->Values[0];
-    }
-    if (!supports.empty()) {
-        Mesh::Table table{6, QStringLiteral("Supports"), {}};
-        for (const auto& [node, codes] : supports) {
-            std::vector<double> item{double(node)};
-            item.insert(item.end(), codes.begin(), codes.end());
-            table.Items.push_back(std::move(item));
-        }
+    if (Mesh::Table table = SupportTable(meshed, conditions); !table.Items.empty())
         result.Tables.push_back(std::move(table));
-    }
     const std::vector<EdgeLoads::NodalLoad> nodal = loads.Loads();
     if (!nodal.empty()) {
         Mesh::Table table{7, QStringLiteral("Nodal loads"), {}};
@@ -142,12 +163,8 @@
         }
         result.Tables.push_back(std::move(table));
     }
-    if (!pressures.empty()) {
-        Mesh::Table table{8, QStringLiteral("Element loads"), {}};
-        for (const auto& [key, p] : pressures)
-            table.Items.push_back({double(key.first), double(key.second), p});
+    if (Mesh::Table table = ElementLoadTable(meshed, conditions); !table.Items.empty())
         result.Tables.push_back(std::move(table));
-    }
     result.Ok = true;
     return result;
 }
